In the explorer tree, system files and the system database are shown in grey, and so are the nodes below them that take over the colour. Nothing tells the user what the grey means, so such a node can look disabled or broken. When the mouse rests on a node that the fill has greyed, a short tooltip should give the reason. Plain nodes stay without one.

Decorate is the place that decides whether a new child is grey. For GreyForSystemFile it looks the name up in CatalogSchema::SystemFilesWithoutKey(), for GreyForSystemDatabase it compares the name with CatalogSchema::SystemDatabase, and for AsParent it copies the parent's foreground. At that point the function knows exactly why the node is grey, but only the brush survives. The user gets a colour that many interfaces use for disabled items, although the node is an ordinary one whose name belongs to the catalog.

I set the tooltip in the same switch that picks the brush, so the two cannot disagree. The alternative is to compute the tooltip on demand from the node's type and name. That would repeat both name tests elsewhere, and for a field or a table it would also have to climb to the file or database that made it grey. AsParent already solves this for the colour: each level copies from the one above. The tooltip can travel the same way, through parent->toolTip(0), so a Tables folder under the system database carries the same explanation as the database node. The two texts are therefore worded to name the system object itself, which also reads sensibly on a node below it.

Take a child of the databases folder whose name equals CatalogSchema::SystemDatabase. Today it gets the grey brush and an empty tooltip. With the change it gets the same brush and the tooltip "System database: presents the catalog's own tables". A database named Orders matches nothing, so foreground keeps the style NoBrush, bold is false, and the function returns before it looks up the node, now as before. It gets neither colour nor tooltip.

Two combinations need care. The administrator's node can be bold without being grey. It passes the early return, but the tooltip belongs inside the branch that sets the foreground, so a node that is only bold gets none. If the same user is listed below a grey table, the node is both bold and grey and shows the inherited explanation, which is right because the tooltip explains the grey. The other combination is a parent that has a colour but no tooltip, perhaps because other code coloured it. The child then copies the colour, and I skip setToolTip for an empty text, so no reason is invented.

The new work is limited to reading and setting item data, so the brush, the font and the early return keep their present conditions. A test should fill a files folder with one system file and one ordinary file and check that only the first has a tooltip. It should then expand the system file and its fields folder and check that the text arrives at the fields together with the grey. A third check should pin that the administrator in a plain user list is bold with an empty tooltip.

@@ -41,6 +41,11 @@
 // Where a new child's text colour comes from; the two grey kinds apply only to names that
 // CatalogSchema gives as system objects.
 enum class Colour { Normal, AsParent, GreyForSystemFile, GreyForSystemDatabase };
+
+// The tooltips that tell why a node is grey. The nodes below take them over together with the
+// colour, so each names the system object itself.
+const QString SystemFileHint = QStringLiteral("System file: holds a part of the catalog");
+const QString SystemDatabaseHint = QStringLiteral("System database: presents the catalog's own tables");
 
 // A folder filled from the catalog.
 struct CatalogFolder {
@@ -154,34 +159,47 @@
 
 QString Quoted(const QString &name) { return modDatabase::SQLQuote(name); }
 
-// The bold user name and the grey system objects; a colour taken from the
-// parent is the parent's as it is now.
+// The bold user name and the grey system objects, these with a tooltip that
+// tells why they are grey; a colour and a tooltip taken from the parent are
+// the parent's as they are now.
 void Decorate(ExplorerTree *tree, QTreeWidgetItem *parent, const CNode &child, Colour colour, bool adminBold)
 {
     const QString &name = child.NodeData();
     // A default QBrush has the style NoBrush, which below stands for no colour chosen; a parent
     // without a colour of its own therefore leaves the child plain.
     QBrush foreground;
+    QString hint;
     switch (colour) {
     case Colour::Normal: break;
-    // Grey spreads downwards this way: a grey db passes it to its TA folder, and that to each ta
-    // in it.
-    case Colour::AsParent: foreground = parent->foreground(0); break;
+    // Grey spreads downwards this way, and its tooltip with it: a grey db passes them to its TA
+    // folder, and that to each ta in it.
+    case Colour::AsParent:
+        foreground = parent->foreground(0);
+        hint = parent->toolTip(0);
+        break;
     case Colour::GreyForSystemFile:
-        if (CatalogSchema::SystemFilesWithoutKey().contains(name))
+        if (CatalogSchema::SystemFilesWithoutKey().contains(name)) {
             foreground = tree->GrayText();
+            hint = SystemFileHint;
+        }
         break;
     case Colour::GreyForSystemDatabase:
-        if (name == QLatin1String(CatalogSchema::SystemDatabase))
+        if (name == QLatin1String(CatalogSchema::SystemDatabase)) {
             foreground = tree->GrayText();
+            hint = SystemDatabaseHint;
+        }
         break;
     }
     const bool bold = adminBold && name == QLatin1String(CatalogSchema::AdminUser);
     if (foreground.style() == Qt::NoBrush && !bold)
         return;
     QTreeWidgetItem *node = tree->Node(child.Key);
-    if (foreground.style() != Qt::NoBrush)
+    if (foreground.style() != Qt::NoBrush) {
         node->setForeground(0, foreground);
+        // Empty where the parent has a colour but no tooltip.
+        if (!hint.isEmpty())
+            node->setToolTip(0, hint);
+    }
     if (bold) {
         QFont font = node->font(0);
         font.setBold(true);
